The brute-force check of the possible group tables spends much of its time on lookups that always give the same answer. For every score it tries, it searches the schedule again to find where each open match belongs among the six pairings, and it rebuilds the stored results and the open matches for every listed table. Trying the scores should cost only the table computation and the filing of its result, with the same scores tried and the same checks made. A test should also pin that goals land in row order for the matches of every group.

The expensive part of this test code is `BruteForce`. With two open matches it tries 121 * 121 = 14641 combinations of scores, and for each one it copies `base`, calls `Put` twice, computes a table and files the third. Computing the table is the purpose of the loop. The work inside `Put` is mostly not.

`Put` takes the tournament, the group and the match number, and it starts by calling `PairOfMatch`. That function walks through the six entries of `kPairRows` and calls `MatchOfRows` for each until the match number agrees. `MatchOfRows` in turn scans the group matches of the schedule from match 1 until it finds the two teams. So one `Put` can cost up to six scans of the schedule, only to learn an index from 0 to 5 and whether team1 is the lower row.

Neither of these two facts depends on the score. They follow from the teams of the match, and those stay fixed while the loops run. With two open matches the present loops make 2 * 14641 = 29282 calls to `Put`, and every call repeats the search for one of the same two matches.

The check of the examples has the same habit on a smaller scale. For each listed table it calls `StoredPairs`, which resolves every played match of the group again, then it asks for the open matches and resolves those inside `Put`. The tournament is a const reference there, so the stored results and the open matches are the same for all tables.

I therefore separate finding the place of a match from writing a score into it. A small `PairSlot` holds the pair index and the `lowerFirst` flag, `SlotOfMatch` performs the search, and `Put` only writes two goals in the right order. `OpenSlots` resolves the open matches of a group once, in the order in which `ListGroupMatches` returns them. That order matters, because the first and second goals of an example refer to the first and second open match.

`BruteForce` then needs no tournament at all. It receives the stored pairs by value and the slots of the open matches, and it works on that one copy. The first score is written in the loop over `b`, so with two open matches it is written 121 times instead of 14641 times. The second is still written for each combination. That makes 14762 calls to `Put` in all, none of which searches the schedule.

Working on one `Pairs` object without copying it each time is safe because `Put` assigns both goals of a pair. Nothing of an earlier score can remain in the two open pairs, and the pairs of the played matches are not touched by the loops. The order of the loops stays as it is, so the thirds are filed in the same sequence as before.

Take a 2:1 for team 6, whose row is (6 - 1) % 4 = 1. If its pair lists another row first, `lowerFirst` is false and the pair becomes {1, 2}. The present `Put` gets there by searching for the pair and then comparing the row. With the new lines the comparison has already been made in `SlotOfMatch`, the flag is false in the slot, and `Put` stores the same {1, 2}. The result is equal, and only the moment at which the row is looked up differs.

I considered making the search itself cheaper, for instance by deriving the index from the two rows with `PairIndex` from the model. That would still repeat a constant computation for every score, and it would tie the brute force more closely to the code that it is meant to check independently. Keeping the search over `kPairRows` and running it once per match removes nearly all of the cost and leaves that independence alone. A cache inside `Put` would hide state in a helper that is easier to understand without any.

I also thought about filing only distinct thirds, because many scores lead to the same record. That would trade a plain `push_back` for an ordered insertion on each of the 14641 results, so it could easily make the loop slower. The map from an order to its vector of thirds stays, and so does its meaning. Trying fewer scores is out of the question, since the value of the comparison lies in trying every score from 0 to 10.

The requirement of one or two open matches stays. `open[0]` is read without a check, and with a `std::vector` an empty list would make that read undefined. In the present code an empty list is no valid input either, because the lookup would end at index -1. With one open match `second` is 1, the inner loops run once each and the second slot is not used, so the 121 results are tried as today.

The slots become something that everything else relies on, so a mistake in them deserves a direct failure. If the flag were wrong, the tables would be compared with mirrored scores, and the failure would appear as a missing or unreachable order, which says little about the cause. I want a test that looks at the pairs themselves.

That test enters a result for each pairing of every group through `PlayRows`, which takes goals by row and so decides the orientation without using the slots. The goals are `k` and `k + 1` for pair `k`, which makes each pair unequal and different from the others. Pair 3, rows 1 and 2, must read {3, 4}. A wrong flag would give {4, 3}, and a wrong index would put the values elsewhere. Before each result the test also compares the whole of `StoredPairs`, so the pairs still open must read {-1, -1} and not a goalless draw.

The same test takes the open slots while the group has no results and uses them after all six matches are played. Writing each match's stored goals through its slot must give the same six pairs. This pins the two assumptions behind resolving the slots early: they follow the order of the match list, and entering results does not make them stale. The comparisons of the possible tables continue to run on the same scores and with the same expectations.

@@ -25,22 +25,29 @@
 using Pairs = std::array<std::array<int, 2>, 6>;
 using Order = std::array<int, 4>;
 
+// Where the score of a match goes in the pairs. Finding it searches the schedule, so it is done
+// once per match and not again for every score that is tried.
+struct PairSlot {
+    int pair = -1;           // index in kPairRows
+    bool lowerFirst = true;  // team1 of the match is the row that the pair lists first
+};
+
 // Looks up which of the six row pairs in kPairRows match m belongs to. A match of another group
-// gives -1, which Put would use as an index, so only matches of group g may be passed on.
-int PairOfMatch(const Tournament& t, int g, int m) {
+// gives pair -1, which Put would use as an index, so only matches of group g may be passed on.
+PairSlot SlotOfMatch(const Tournament& t, int g, int m) {
     for (int k = 0; k < 6; ++k)
-        if (MatchOfRows(t, g, kPairRows[k][0], kPairRows[k][1]) == m) return k;
-    return -1;
-}
-
-// Sets the score of match m (its team1 first) into the pairs.
-void Put(const Tournament& t, int g, int m, int goals1, int goals2, Pairs& pairs) {
-    const int k = PairOfMatch(t, g, m);
+        if (MatchOfRows(t, g, kPairRows[k][0], kPairRows[k][1]) == m)
+            return {k, (t.MatchAt(m).team1 - 1) % 4 == kPairRows[k][0]};
+    return {};
+}
+
+// Sets the score of the match in the slot (its team1 first) into the pairs.
+void Put(const PairSlot& slot, int goals1, int goals2, Pairs& pairs) {
     // Pairs hold the goals in the row order of kPairRows, while a match may name its teams the
     // other way round. Team 6 is row (6 - 1) % 4 = 1; if its pair lists another row first, a 2:1
     // for team 6 is stored as {1, 2}.
-    const bool lowerFirst = (t.MatchAt(m).team1 - 1) % 4 == kPairRows[k][0];
-    pairs[k] = lowerFirst ? std::array<int, 2>{goals1, goals2} : std::array<int, 2>{goals2, goals1};
+    pairs[slot.pair] = slot.lowerFirst ? std::array<int, 2>{goals1, goals2}
+                                       : std::array<int, 2>{goals2, goals1};
 }
 
 Pairs StoredPairs(const Tournament& t, int g) {
@@ -50,8 +57,16 @@
     for (auto& p : pairs) p = {-1, -1};
     for (int m : t.ListGroupMatches(g, false))
         if (t.MatchAt(m).HasResult())
-            Put(t, g, m, t.MatchAt(m).result.goals1, t.MatchAt(m).result.goals2, pairs);
+            Put(SlotOfMatch(t, g, m), t.MatchAt(m).result.goals1, t.MatchAt(m).result.goals2,
+                pairs);
     return pairs;
+}
+
+// The slots of the open matches, in the order of ListGroupMatches.
+std::vector<PairSlot> OpenSlots(const Tournament& t, int g) {
+    std::vector<PairSlot> slots;
+    for (int m : t.ListGroupMatches(g, true)) slots.push_back(SlotOfMatch(t, g, m));
+    return slots;
 }
 
 // Takes the row on place 3. If places are shared and nobody has it, the next better place is used,
@@ -73,23 +88,23 @@
 // Tries every score of the open matches on top of the stored results and files each third under
 // the resulting order. The keys are thus the complete set of orders reachable with these scores.
 // One or two matches must be open, since open[0] is read unconditionally.
-Reachable BruteForce(const Tournament& t, int g) {
-    const MatchList open = t.ListGroupMatches(g, true);
+Reachable BruteForce(Pairs pairs, const std::vector<PairSlot>& open) {
     Reachable out;
-    const Pairs base = StoredPairs(t, g);
     // With one open match the two inner loops run once and their values are not used, giving 11 *
     // 11 = 121 results. With two there are 121 * 121 = 14641.
     const int second = open.size() == 2 ? 11 : 1;
+    // pairs comes in with the stored results. Put replaces both goals of an open pair, so nothing
+    // of the previous score is left and no fresh copy is needed.
     for (int a = 0; a <= 10; ++a)
-        for (int b = 0; b <= 10; ++b)
+        for (int b = 0; b <= 10; ++b) {
+            Put(open[0], a, b, pairs);
             for (int c = 0; c < second; ++c)
                 for (int d = 0; d < second; ++d) {
-                    Pairs pairs = base;
-                    Put(t, g, open[0], a, b, pairs);
-                    if (open.size() == 2) Put(t, g, open[1], c, d, pairs);
+                    if (open.size() == 2) Put(open[1], c, d, pairs);
                     const auto s = ComputeTable(pairs);
                     out.thirds[s.place].push_back(ThirdOf(s));
                 }
+        }
     return out;
 }
 
@@ -101,7 +116,9 @@
 // be listed. The example and the third records of a table are then checked against the same brute
 // force. Needs one or two open matches in the group.
 void ExpectTablesMatchBruteForce(const Tournament& t, int g) {
-    const Reachable reachable = BruteForce(t, g);
+    const Pairs stored = StoredPairs(t, g);
+    const std::vector<PairSlot> open = OpenSlots(t, g);
+    const Reachable reachable = BruteForce(stored, open);
     const auto tables = t.ListPossibleTables(g);
     std::set<Order> listed;
     Order previous{};
@@ -122,12 +139,11 @@
         ASSERT_EQ(table.exampleCount, 1);
         // Starts again from the stored results, so that nothing but the example's own scores fills
         // the open matches.
-        Pairs pairs = StoredPairs(t, g);
-        const MatchList open = t.ListGroupMatches(g, true);
-        Put(t, g, open[0], table.example.firstGoals1, table.example.firstGoals2, pairs);
+        Pairs pairs = stored;
+        Put(open[0], table.example.firstGoals1, table.example.firstGoals2, pairs);
         if (open.size() == 2) {
             ASSERT_TRUE(table.example.hasSecond);
-            Put(t, g, open[1], table.example.secondGoals1, table.example.secondGoals2, pairs);
+            Put(open[1], table.example.secondGoals1, table.example.secondGoals2, pairs);
         }
         EXPECT_EQ(ComputeTable(pairs).place, order);
         // Both third records belong to results that lead to this table.
@@ -145,6 +161,32 @@
     for (const auto& [order, thirds] : reachable.thirds)
         EXPECT_TRUE(listed.count(order))
             << "reachable but missing: " << order[0] << order[1] << order[2] << order[3];
+}
+
+// Checks the helpers above: PlayRows takes the goals by row and does not use the slots.
+TEST(Analysis, PairsHoldTheGoalsInRowOrder) {
+    for (int g = 1; g <= kGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        Tournament t;
+        // Taken while all six matches are open and used after they are played.
+        const MatchList matches = t.ListGroupMatches(g, true);
+        const std::vector<PairSlot> slots = OpenSlots(t, g);
+        Pairs expected{};
+        for (auto& p : expected) p = {-1, -1};
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(StoredPairs(t, g), expected);
+            // Unequal goals that differ from pair to pair show a swapped or misplaced score.
+            PlayRows(t, g, kPairRows[k][0], kPairRows[k][1], k, k + 1);
+            expected[k] = {k, k + 1};
+        }
+        EXPECT_EQ(StoredPairs(t, g), expected);
+        Pairs put{};
+        for (int i = 0; i < matches.size(); ++i) {
+            const MatchResult& result = t.MatchAt(matches[i]).result;
+            Put(slots[i], result.goals1, result.goals2, put);
+        }
+        EXPECT_EQ(put, expected);
+    }
 }
 
 TEST(Analysis, PossibleTablesEqualEveryReachableOrder) {
